Moving the palette highlight up or down is meant to carry the column over in proportion to the lengths of the two rows, for any item counts. With very long rows the highlight can land on the wrong item: between two rows of the same huge length, pressing down may shift the column by one, because the position is computed in floating point. Carry the column exactly for every count a row can hold, still rounding halves up. Ordinary palettes must behave as they do today. Check the extreme counts at build time, so that precision cannot quietly slip again.

When the highlight moves up or down, `move` asks `carriedColumn` for the column to enter in the next non-empty row. That function takes the current column, the current row's count `c` and the target row's count `t`, and scales the column by (t - 1) / (c - 1). The first item of a row therefore maps to the first item of the other row, the last maps to the last, and everything between them is placed proportionally.

The scaling runs in `double`. A `double` holds every whole number only up to 2^53, while the counts are `std::int64_t` and can go up to 2^63 - 1. Precision can be lost when the column or the counts are converted, when they are multiplied, and when the product is divided. The final `std::clamp` keeps the result inside the target row, but it cannot tell that the result is a neighbour of the right column.

Take two rows of 9007199254740995 items each, with the cursor at column 9007199254740993, which is 2^53 + 1. The column converts to 9007199254740992, because the odd value has no exact `double`. The factor and the divisor are both 9007199254740994 and cancel out, so the result is column 9007199254740992. Pressing down between rows of identical length has moved the highlight one item to the left. With whole-number arithmetic the quotient is exactly 9007199254740993 with nothing left over, so the column stays where it is.

At the top of the range, two rows of 2^63 - 1 items with the cursor on column 2^63 - 3 show the same fault in the other direction. Both the column and t - 1 convert to 2^63, the scaled value is 2^63, and the conversion followed by the clamp gives 2^63 - 2, the last item. The exact answer is again the column we started from. No palette of tools is that long in practice, but the header of `PaletteCursor` says that any rows are accepted, so I want the proportion to hold for them too.

The direct cure is to do the arithmetic in integers, but the product of the column and t - 1 can need 126 bits, so a plain 64-bit multiplication does not work. The saturating multiplication in `numeric` does not help either, since it would pin the product to the maximum and the division would then scale the wrong number. `long double` only moves the limit on some platforms and changes nothing on others. A 128-bit integer type would make the expression short, but it is a compiler extension, and I would rather stay within the standard language here.

Instead I combine the multiplication with the division. `multiplyDivide` reads the bits of the second factor from the highest down and keeps a whole part and a rest, such that whole times the divisor plus rest equals the first factor times the bits read so far. Each step doubles both parts and, when the bit is set, adds the first factor. Whenever the rest reaches the divisor, one divisor is taken out of it and the whole part grows by one.

This stays within `std::uint64_t` under two conditions: the first factor is at most the divisor, and the divisor is below 2^63. The rest is always below the divisor, so adding either the rest itself or the first factor gives less than twice the divisor, which fits. A single subtraction is then enough to bring the rest back. The second condition holds because c - 1 comes from an `std::int64_t`. The first holds because `move` calls `clamp` before it calls `carriedColumn`, so the column is at most c - 1. That makes the order of calls in `move` matter for one more reason, and the comment there should say so.

Rounding must keep its present meaning. The values are never negative, so `std::round` rounds a half up, and the integer form of that test is whether the rest is at least the divisor minus the rest. Writing it that way avoids doubling the rest. For rows {3, 4} and column 1, the divisor is 2 and the product is 3, which gives whole 1 and rest 1. The rest equals 2 - 1, so the result is column 2, the same as the 1.5 rounded to 2 today.

The clamp is no longer needed after that. A column of at most c - 1 gives a quotient of at most t - 1, and the quotient reaches t - 1 only when nothing is left over, so rounding up can never step past the last item. The early return for a row with fewer than two items has to stay, because with `c` of 1 the divisor would be 0 and the helper's conditions would not hold.

Ordinary rows give the same answers as before. As long as the product stays below 2^52, the `double` product is exact, and the rounded quotient cannot reach or cross a half that the true quotient does not reach, so both ways choose the same column. The loop runs at most 63 times per key press, which is of no consequence for a highlight that moves one arrow key at a time.

Making both functions `constexpr` lets me pin the difficult values with `static_assert` right beside the arithmetic. I want the everyday 1.5 case, a middle column entering a row of the maximum length, the second-to-last column between two maximum rows, and the last item landing on the last item. I also want a position just under a half: column 2^62 - 2 of 2^63 - 2 items entering a row of 2. In `double` that becomes exactly 0.5 and rounds to column 1, while the exact result is column 0.

A test through the public interface should still make the same kind of move with `Move::down` and `Move::up` on two equally long rows beyond 2^53 and expect the column to be unchanged. The compile-time checks cover the arithmetic, but not that `move` clamps first and passes the counts in the right order. With `std::round` gone, the maths header has no further use here, while the bit and limits headers are needed.

@@ -2,12 +2,14 @@
  * Moves a highlight over rows of unequal length and turns it into a flat index. Every move first
  * clamps the cursor to an existing item, then looks for the nearest non-empty row in the wanted
  * direction. Row counts are read through one helper that turns negative counts into 0, so all the
- * functions agree on which rows are empty.
+ * functions agree on which rows are empty. The column carried from one row to another is worked
+ * out in whole numbers, so it is exact however long the rows are.
  */
 #include "Finder/PaletteCursor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <limits>
 #include <optional>
 
 #include "Platform/Numeric.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Rows = std::vector<std::int64_t>;
+
+// The result of a division in whole numbers: the whole part, and the rest below the divisor.
+struct Quotient {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+};
 
 std::int64_t itemsIn(const Rows& rows, std::size_t row) {
   return std::max<std::int64_t>(rows[row], 0);
@@ -44,16 +52,52 @@
   return std::nullopt;
 }
 
+// a * b / divisor with nothing lost, for `a` at most `divisor` and `divisor` from 1 to 2^63 - 1.
+// The product can need 126 bits, so it is never formed: the bits of `b` are read from the highest
+// down, and after each one whole * divisor + rest equals `a` times the bits read so far.
+constexpr Quotient multiplyDivide(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+  Quotient q;
+  // The rest is below the divisor and the addend at most equal to it, so the sum fits and one
+  // subtraction brings it back below the divisor.
+  const auto addToRest = [&q, divisor](std::uint64_t addend) {
+    q.rest += addend;
+    if (q.rest >= divisor) {
+      q.rest -= divisor;
+      ++q.whole;
+    }
+  };
+  for (auto bit = std::bit_width(b); bit-- > 0;) {
+    q.whole *= 2;
+    addToRest(q.rest);
+    if (((b >> bit) & 1U) != 0) addToRest(a);
+  }
+  return q;
+}
+
 // The column entered in a row of `t` items from `column` of a row of `c` items, in proportion.
-std::int64_t carriedColumn(std::int64_t column, std::int64_t c, std::int64_t t) {
-  // A single item has no position to scale, and `c` of 1 would divide by zero below.
+// `column` must be an item of its row: 0 to c - 1.
+constexpr std::int64_t carriedColumn(std::int64_t column, std::int64_t c, std::int64_t t) {
+  // A single item has no position to scale, and `c` of 1 would make the divisor below 0.
   if (c < 2 || t < 2) return 0;
-  const double scaled =
-      static_cast<double>(column) * static_cast<double>(t - 1) / static_cast<double>(c - 1);
-  // Column 1 of 3 items entering a row of 4 gives 1 * 3 / 2 = 1.5, rounded to column 2. The clamp
-  // also catches counts too large for a double to hold exactly.
-  return std::clamp<std::int64_t>(numeric::saturating<std::int64_t>(std::round(scaled)), 0, t - 1);
+  const auto divisor = static_cast<std::uint64_t>(c - 1);
+  const Quotient scaled = multiplyDivide(static_cast<std::uint64_t>(column),
+                                         static_cast<std::uint64_t>(t - 1), divisor);
+  // Column 1 of 3 items entering a row of 4 gives 1 * 3 / 2 = 1.5, rounded to column 2. The rest
+  // is compared with what it lacks to the divisor, which avoids doubling it.
+  const bool roundUp = scaled.rest >= divisor - scaled.rest;
+  // Needs no clamp: the quotient is at most t - 1, and reaches it only with a rest of 0.
+  return static_cast<std::int64_t>(scaled.whole + (roundUp ? 1U : 0U));
 }
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+static_assert(carriedColumn(1, 3, 4) == 2);
+// Counts that a double cannot hold exactly: the middle, the last but one and the last item.
+static_assert(carriedColumn(1, 3, Limits::max()) == (Limits::max() - 1) / 2);
+static_assert(carriedColumn(Limits::max() - 2, Limits::max(), Limits::max()) == Limits::max() - 2);
+static_assert(carriedColumn(Limits::max() - 1, Limits::max(), 5) == 4);
+// Just under a half, which must not round up.
+static_assert(carriedColumn((Limits::max() - 3) / 2, Limits::max() - 1, 2) == 0);
 
 }  // namespace
 
@@ -78,7 +122,7 @@
     return;
   }
   // Has to come before the casts and lookups below, which need a row that exists and holds an
-  // item.
+  // item, and before `carriedColumn`, which is exact only for a column inside its row.
   clamp(rows);
   const auto r = static_cast<std::size_t>(row);
   const std::int64_t count = itemsIn(rows, r);
